A bundle record carries the complete file inventory of a release, yet deciding what to do with the installed app compares or copies whole records where something far smaller already settles the outcome. This happens when a rollback has no earlier release to return to, when the installed app has another id than the record it is compared with, when it is newer than the package, and when an unmanaged copy is adopted. Avoid that work, since it grows with the number of files. Outcomes, failure messages and the stored installation record must stay as they are.

The decision works on bundle records, and a bundle record is not a small key. Besides the id, two digests and two versions it has a "files" member with the complete inventory of the app, modes included. JsonEqual on two such records is therefore linear in the number of files whenever the records are equal or differ late, and copying one allocates a map node and strings for every file. The present lines treat both operations as if they were free.

The clearest waste is in RollbackDecision. Its second condition starts with JsonEqual(g, OwnRecord) and only then asks whether previous exists and is an object. If rec is null, both consumed and previous are null and the answer is already kNoRollback, but the inventory is compared first. The same happens with a record written by adoption, whose previous is null and whose rollback_consumed is false.

Take that adopted record as an example, with the installed app equal to OwnRecord and a rollback request. Today the first condition stops at consumed->boolean, which is false. Then JsonEqual(g, OwnRecord) goes through two equal inventories to the end and returns true, and previous->IsObject() is false, so the request fails with kNoRollback. Under the new lines previous->IsNull() is true, the consumed flag is false, and kNoRollback is stored without any comparison inside RollbackDecision.

I split the function by the state of previous, because that is what separates the cases. A missing previous fails at once. A null previous means either a rollback that has already been carried out, which still needs the true flag and KnownRecord(g), or no target at all. Anything else goes on to the tests for a rollback that can still run. The old conditions demanded a null previous for the first success and an object for the second, so no input changes sides. A previous that is a string or a number still ends in kNoRollback.

In the last group I keep KnownRecord(*previous) ahead of BuildNumber(*previous), although the build number is much cheaper. The value of previous comes out of installation.json, and today BuildNumber sees it only after KnownRecord has accepted it. BuildNumber is documented for records with at most 16 digits, and I would have to check how it treats an arbitrary string before handing it one. A rollback that really runs copies and verifies an app anyway, so the possible gain there does not justify the question.

The second waste is in comparing records of different releases. JsonEqual probably walks the members in key order, and "files" sorts before "id", so it can go through a good part of the inventory before it meets a difference that the id would show immediately. SameRecord looks at the two ids first and returns false if both are strings and they differ. That cannot contradict JsonEqual, because objects with different "id" strings are never equal.

Equal ids prove nothing, and the helper must not pretend otherwise. The id is made from the manifest and launcher digests, while a single changed mode bit in "files" makes another release with the same id. So SameRecord goes on to JsonEqual when the ids match, and also when either id is missing or is not a string. The latter matters for current, which is read from disk and might not even be an object; FindString then gives null and JsonEqual decides as before.

The third place is the upgrade condition. It calls KnownRecord(*g) before comparing builds, and KnownRecord has to consider OwnRecord and the accepted predecessors. Suppose this package has build 12 and an app with build 13, another id and no installation record is installed. Today the whole-record comparison with OwnRecord runs, KnownRecord runs after it, and the result is kNotAdmitted. With the new order the ids differ, 13 < 12 is false, and kNotAdmitted follows without touching an inventory.

For an installed build 11 that is an accepted predecessor, the ids differ, 11 < 12 holds, KnownRecord confirms the record and the upgrade starts with the same arguments as today. Swapping the operands is safe here in a way that it is not for previous, because g was produced by BundleRecord and is not text taken from a state file. If g had no build version, BuildNumber would give -1, which is below 12, and KnownRecord would still have the final word.

The last place is adoption. The installation object gets its "current" member by copying *g, although g is a local that nothing reads afterwards: the next statements fill in two small members and the function returns the result of SaveObject. Moving it avoids a deep copy of the inventory, and the object that is serialised holds the same value. This needs the <utility> header. I leave OwnRecord alone, since it is a process-wide value that has to stay intact.

I considered testing the record's current entry before BundleRecord, OwnedAppTree and VerifySignature, since those three read the app on disk and surely cost more than any comparison. But that would change which failure is reported when an app both fails one of them and differs from its record, and decision.h documents that such an app reports its own failure. Those calls and their order therefore stay as they are.

The limit of this change should be clear. An ordinary launch with a matching record and an up-to-date app still makes two full comparisons, g with current and g with OwnRecord, because both equalities have to be proven and equal ids are not enough. The gain is in rollback requests without a target, in mismatches, in newer apps and in adoption.

Tests should pin down the outcomes, not the speed. For rollback I would cover no record, a null previous with rollback_consumed false, the same with true and a known g, and a previous that is not an object. A current with the same id as g but one different mode must still give kDiffers, since that is the case a careless id comparison would let through. Adoption should write a record whose "current" equals OwnRecord. The callers, main and the records fuzz test, use only the return value, already_completed and the failure, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "own.h"
 #include "records.h"
@@ -29,31 +30,53 @@
     "retained.";
 constexpr const char *kInstallationSchema = "quorvelan.linux.installation.v1";
 
+// Equality of two bundle records, with the same answer as JsonEqual. The ids are compared first:
+// they are short, while "files" holds the complete inventory, and records with different ids are
+// never equal. Equal ids settle nothing, because a changed mode leaves the id as it is; nor does
+// an id that is missing or not a string. JsonEqual decides in those cases.
+bool SameRecord(const JsonValue &a, const JsonValue &b) {
+    const std::string *a_id = a.FindString("id");
+    const std::string *b_id = b.FindString("id");
+    if (a_id && b_id && *a_id != *b_id) return false;
+    return JsonEqual(a, b);
+}
+
 // Tells a rollback that has already been carried out from one that can still run. rec is null when
 // there is no record; both lookups then give null and the request ends in kNoRollback.
 bool RollbackDecision(const std::string &apps, const std::string &managed, const JsonValue *rec, const JsonValue &g,
                       bool *already_completed, Failure &failure) {
     const JsonValue *consumed = rec ? rec->Find("rollback_consumed") : nullptr;
     const JsonValue *previous = rec ? rec->Find("previous") : nullptr;
-    // A repeated request succeeds without another transaction. The flag is needed beside the null
-    // previous, because a record written by adoption has a null previous too, but with
-    // rollback_consumed false.
-    if (consumed && consumed->kind == JsonKind::Bool && consumed->boolean && previous && previous->IsNull() &&
-        KnownRecord(g)) {
-        *already_completed = true;
-        return true;
+    if (!previous) {
+        Fail(kNoRollback, failure);
+        return false;
     }
-    if (JsonEqual(g, OwnRecord) && previous && previous->IsObject() && KnownRecord(*previous) &&
-        BuildNumber(*previous) < BuildNumber(g)) {
-        std::string archive = ArchivePath(managed, *previous);
-        if (archive.empty()) {
-            Fail(kNoRollback, failure);
-            return false;
+    if (previous->IsNull()) {
+        // A repeated request succeeds without another transaction. The flag is needed beside the
+        // null previous, because a record written by adoption has a null previous too, but with
+        // rollback_consumed false.
+        if (consumed && consumed->kind == JsonKind::Bool && consumed->boolean && KnownRecord(g)) {
+            *already_completed = true;
+            return true;
         }
-        return StartTransaction(apps, managed, archive, *previous, &OwnRecord, "rollback", failure);
+        // There is no target, so g need not be compared with OwnRecord.
+        Fail(kNoRollback, failure);
+        return false;
     }
-    Fail(kNoRollback, failure);
-    return false;
+    // The kind of previous is tested before any inventory is compared. BuildNumber stays behind
+    // KnownRecord all the same: previous comes from a state file, and only a known record is sure
+    // to carry a proper build version.
+    if (!previous->IsObject() || !SameRecord(g, OwnRecord) || !KnownRecord(*previous) ||
+        BuildNumber(*previous) >= BuildNumber(g)) {
+        Fail(kNoRollback, failure);
+        return false;
+    }
+    std::string archive = ArchivePath(managed, *previous);
+    if (archive.empty()) {
+        Fail(kNoRollback, failure);
+        return false;
+    }
+    return StartTransaction(apps, managed, archive, *previous, &OwnRecord, "rollback", failure);
 }
 
 }  // namespace
@@ -106,26 +129,29 @@
     if (!g || !OwnedAppTree(installed, failure) || !VerifySignature(installed, failure)) return false;
     if (rec) {
         const JsonValue *current = rec->Find("current");
-        if (!current || !JsonEqual(*g, *current)) {
+        if (!current || !SameRecord(*g, *current)) {
             Fail(kDiffers, failure);
             return false;
         }
     }
     if (rollback) return RollbackDecision(apps, managed, rec ? &*rec : nullptr, *g, already_completed, failure);
-    if (JsonEqual(*g, OwnRecord)) {
+    if (SameRecord(*g, OwnRecord)) {
         // The bundle already is this release, so without a record only the record is written. Its
         // null previous leaves a later rollback request no target.
         if (rec) return true;
         JsonValue installation = JsonValue::Object();
         installation.members["schema"] = JsonValue::String(kInstallationSchema);
-        installation.members["current"] = *g;
+        // g is not read again on this path, so its inventory is moved and not copied.
+        installation.members["current"] = std::move(*g);
         installation.members["previous"] = JsonValue::Null();
         installation.members["rollback_consumed"] = JsonValue::Bool(false);
         return SaveObject(managed, "installation.json", installation, failure);
     }
     // The build must be strictly lower: if this package has build 12, an installed 11 is upgraded,
-    // while 13, or a 12 with a different record, falls through to the refusal.
-    if (KnownRecord(*g) && BuildNumber(*g) < BuildNumber(OwnRecord))
+    // while 13, or a 12 with a different record, falls through to the refusal. The builds are
+    // compared first, because KnownRecord may have to compare inventories. g comes from
+    // BundleRecord, so its build version can be read before the record is known.
+    if (BuildNumber(*g) < BuildNumber(OwnRecord) && KnownRecord(*g))
         return StartTransaction(apps, managed, OwnApp, OwnRecord, &*g, "upgrade", failure);
     Fail(kNotAdmitted, failure);
     return false;
